The whole-definition test in ProvaDettagli covers too much in one function: building CLI on screen, loading it, exporting it, importing it into a new company and replacing it there. An early failure hides everything after it. The definition is also loaded in the new company only after the second, replacing import, so a faulty first import can go unnoticed.

Give the on-screen load, the import into a new company and the import over an existing definition a test each, and check the imported field and translation rows. When quiva-load does not start, finish or exit normally, the failure should say so. Keep every present check.

The present definizioneCompletaCaricataDaQuivaLoad is one function with several subjects. It builds the definition CLI in the editors and runs quiva-load on ditta.db. It then exports CLI to CLI.json, opens nuova.db, imports the file, imports it again with the answers 2 and 1, and runs quiva-load a second time. QVERIFY and QCOMPARE return from the function at the first failure, so a wrong row in the first load means that export and import are not exercised at all.

The order of the steps also leaves a gap. After the first import into nuova.db, the test looks only at txt[20] and oiFlagOpe. The second quiva-load run comes after the import answered with 1, which replaces the definition. What gets loaded is therefore always the result of the replacing import, never that of the plain import into an empty company.

A concrete case shows the gap. Suppose the first import loses the field number K1 of Codice, while the replacing import writes it correctly. Under the present lines txt[20] still shows Clienti, oiFlagOpe is 1, and the ValDest comparisons see XX and then CO. The final load finds the repaired rows and gives C1|Rossi|CO and C2|Bianchi|mi, so the test passes. With a check of the field rows straight after the first import, the row reads "Codice|" instead of "Codice|K1", and the test fails where the fault is.

I want three tests: the definition built on screen and loaded, the definition imported into a new company and loaded there, and the import over a definition that already exists. The first keeps its present name, because it still does what the name says. The other two get names for the import cases, so the test output tells which part is broken.

All three need the definition CLI. I could insert it with SQL in the two import tests, which would be quicker, but then the exported file would no longer come from a definition that a user builds on screen, and that is what the present test covers. It would also repeat in SQL which columns of the header row matter. I prefer to move the on-screen steps into a shared function, CostruisciDefinizione, with all its checks in place. The cost is that the screens are driven three times.

The alternative of keeping one function and only moving the load before the replacing import would close the gap, but the later parts would still depend on the earlier ones passing. Keeping a load after the replacing import as well would bring a second load into a Clienti table that already holds rows, and that is a different case from the one checked today. Separate tests avoid both problems, since init gives each of them a fresh directory and company.

Shared functions with QVERIFY inside have a known trap: a failed check returns from the function that contains it, not from the test that called it. Each test therefore asks QTest::currentTestFailed() after building or exporting and stops there. Without this, a failed build would be followed by an export of a definition that does not exist, and the output would fill with consequences of the first error.

The path to the new company is common to the two import tests, so EsportaVersoDittaNuova does it once. It builds CLI, checks that ComEsporta is disabled before a search, runs Ricerca, exports and checks that the file exists. It then replaces db with nuova.db and creates the tables. The editor must be destroyed before db is replaced, because it holds a reference to the connection through ContestoEditor. I keep the explicit testata.reset() at that point.

The header editor is created three times with the same few statements, and the Clienti table twice with the same SQL. One function, ApriTestata, turns off WA_DeleteOnClose, calls Carica and points sceltaFile at the definition's file. It does not show the window, because today only the instance used for typing is shown, and that one keeps its own show and activateWindow calls. Setting sceltaFile there as well is harmless, since the build neither exports nor imports.

For the imported rows I compare NomeCampo with NumCampo, and the whole of QuivaDecod. The build already checks that the numbers are K1, 2 and 3 and that the translation is CLI|Clienti|Provincia|co|CO, so an import has to give the same values back. I leave OrdCampo out of the imported comparison: the load after the import shows that names and numbers must survive, while the present checks say nothing about the writing order after an import.

In the test for an existing definition, the same comparison runs with XX after the answer 2 and with CO after the answer 1. This is stricter than the present query on ValDest alone. It also shows that declining leaves the field rows as they are and that replacing does not double them. The load that follows the replacement today stays at the end of this test. In the new-company test I also expect that the question about an existing CLI is not shown, because that company holds no definition yet.

CaricaConQuivaLoad needs attention for the same reason, namely that a failure should name its own cause. It ignores the result of waitForFinished and looks only at exitCode. If the program cannot be started, exitCode is still 0, so the function goes on to read the Clienti table. The table is empty, and the caller sees zero rows where two are expected, which looks like a loading fault.

With the new lines the same situation returns one row made of "quiva-load: " and the text of errorString(), which QCOMPARE then prints next to the expected rows. The same happens when the program is still running after 60000 milliseconds or ends by crashing. The text has to be taken before kill(), since killing the process changes the error that QProcess reports. A normal exit with a non-zero code still returns the standard error output, as now.

A program that is still running must also be stopped before db is opened again on the same file, otherwise the test's connection could find it locked. That is why the kill and the second wait come before ApriFile. The connection is reopened in every case, so cleanup finds the same state as before. Everything here relies on calls that the tests already make or that Qt provides, and no screen or header has to change.

@@ -1,5 +1,6 @@
 // The field detail editor and the transformation editor driven as a user
-// would, and a whole definition built on screen and loaded by quiva-load.
+// would, and a whole definition built on screen, loaded by quiva-load and
+// carried to another company through its file.
 #include "BarraComandi.h"
 #include "DatabaseLink.h"
 #include "LinePageEditor.h"
@@ -119,6 +120,27 @@
         f->show();
         f->activateWindow();
         [&] { QVERIFY(QTest::qWaitForWindowActive(f.get())); }();
+        return f;
+    }
+
+    // The target table of the definition CLI.
+    void CreaClienti()
+    {
+        Sql(QStringLiteral(
+            "CREATE TABLE Clienti (Codice VARCHAR(10) PRIMARY KEY, Nome VARCHAR(30), Provincia VARCHAR(2))"));
+    }
+
+    // The file the definition travels in from one company to another.
+    QString FileDefinizione() const { return cartella->filePath(QStringLiteral("CLI.json")); }
+
+    // The header editor on the current company, loaded but not shown. sceltaFile is replaced so
+    // export and import use FileDefinizione without a file dialog.
+    std::unique_ptr<frmGestQuiva> ApriTestata()
+    {
+        auto f = std::make_unique<frmGestQuiva>(Contesto());
+        f->setAttribute(Qt::WA_DeleteOnClose, false);
+        f->Carica();
+        f->sceltaFile = [file = FileDefinizione()](bool, const QString&) { return file; };
         return f;
     }
 
@@ -351,29 +373,34 @@
     }
 
     void definizioneCompletaCaricataDaQuivaLoad();
+    void definizioneImportataInDittaNuova();
+    void importazioneSuDefinizioneEsistente();
 
 private:
+    // The steps shared by the tests above. A check that fails in one of them only leaves that
+    // step, so the tests ask QTest::currentTestFailed() before going on.
+    void CostruisciDefinizione();
+    void EsportaVersoDittaNuova();
+    // The field rows of CLI and its one translation, which gives valDest.
+    void VerificaDefinizione(const QString& valDest);
+    void VerificaCaricamento(const QString& ditta);
     // Runs quiva-load on the definition CLI of a company; the rows of verifica.
     QStringList CaricaConQuivaLoad(const QString& ditta, const QString& verifica);
 };
 
-// Header, fields from the table's columns, one translation, all on screen;
-// then the load of a file with it.
-void ProvaDettagli::definizioneCompletaCaricataDaQuivaLoad()
+// Header, fields from the table's columns, one translation, all on screen.
+void ProvaDettagli::CostruisciDefinizione()
 {
     // Pipe-separated source with lowercase provinces; only "co" gets a translation, so "mi" must
     // load unchanged.
-    Sql(QStringLiteral(
-        "CREATE TABLE Clienti (Codice VARCHAR(10) PRIMARY KEY, Nome VARCHAR(30), Provincia VARCHAR(2))"));
+    CreaClienti();
     const QString sorgente = cartella->filePath(QStringLiteral("clienti.txt"));
     {
         QFile file(sorgente);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("C1|Rossi|co\nC2|Bianchi|mi\n");
     }
-    auto testata = std::make_unique<frmGestQuiva>(Contesto());
-    testata->setAttribute(Qt::WA_DeleteOnClose, false);
-    testata->Carica();
+    auto testata = ApriTestata();
     testata->show();
     testata->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(testata.get()));
@@ -425,40 +452,77 @@
              QStringList({QStringLiteral("Codice|K1|1"), QStringLiteral("Nome|2|2"), QStringLiteral("Provincia|3|3")}));
     QCOMPARE(Righe(QStringLiteral("Select * from QuivaDecod")),
              QStringList {QStringLiteral("CLI|Clienti|Provincia|co|CO")});
-
-    // The editor is destroyed before quiva-load runs; C1's "co" comes back translated to "CO",
-    // C2's "mi" as it was.
-    testata.reset();
-    const QStringList attese {QStringLiteral("C1|Rossi|CO"), QStringLiteral("C2|Bianchi|mi")};
-    QCOMPARE(CaricaConQuivaLoad(QStringLiteral("ditta.db"), QStringLiteral("Select * from Clienti order by Codice")),
-             attese);
-
-    // Out to a file from the header editor, into a fresh company, loaded again.
-    const QString file = cartella->filePath(QStringLiteral("CLI.json"));
-    testata = std::make_unique<frmGestQuiva>(Contesto());
-    testata->setAttribute(Qt::WA_DeleteOnClose, false);
-    testata->Carica();
-    // sceltaFile is replaced so export and import use this path without a file dialog.
-    testata->sceltaFile = [&](bool, const QString&) { return file; };
+}
+
+// Out to a file from the header editor; db is then a fresh company without the definition.
+void ProvaDettagli::EsportaVersoDittaNuova()
+{
+    CostruisciDefinizione();
+    if (QTest::currentTestFailed())
+        return;
+    auto testata = ApriTestata();
     // Export stays disabled until a definition is found through Ricerca.
     QVERIFY(!testata->ComEsporta->isEnabled());
     testata->txt[10]->setText(QStringLiteral("CLI"));
     testata->ButtonComando(QStringLiteral("Ricerca"));
     QTest::mouseClick(testata->ComEsporta, Qt::LeftButton);
-    QVERIFY(QFile::exists(file));
+    QVERIFY(QFile::exists(FileDefinizione()));
     testata.reset();
     // A new empty company with the same Clienti table; Contesto now hands it to the editors.
     db = DatabaseLink::ApriFile(cartella->filePath(QStringLiteral("nuova.db")));
     CreaTabelleQuiva(*db);
-    Sql(QStringLiteral(
-        "CREATE TABLE Clienti (Codice VARCHAR(10) PRIMARY KEY, Nome VARCHAR(30), Provincia VARCHAR(2))"));
-    testata = std::make_unique<frmGestQuiva>(Contesto());
-    testata->setAttribute(Qt::WA_DeleteOnClose, false);
-    testata->Carica();
-    testata->sceltaFile = [&](bool, const QString&) { return file; };
+    CreaClienti();
+}
+
+void ProvaDettagli::VerificaDefinizione(const QString& valDest)
+{
+    QCOMPARE(Righe(QStringLiteral("Select NomeCampo, NumCampo from QuivaDettaglio order by NomeCampo")),
+             QStringList({QStringLiteral("Codice|K1"), QStringLiteral("Nome|2"), QStringLiteral("Provincia|3")}));
+    QCOMPARE(Righe(QStringLiteral("Select * from QuivaDecod")),
+             QStringList {QStringLiteral("CLI|Clienti|Provincia|co|") + valDest});
+}
+
+// C1's "co" comes back translated to "CO", C2's "mi" as it was. No editor may be open here.
+void ProvaDettagli::VerificaCaricamento(const QString& ditta)
+{
+    const QStringList attese {QStringLiteral("C1|Rossi|CO"), QStringLiteral("C2|Bianchi|mi")};
+    QCOMPARE(CaricaConQuivaLoad(ditta, QStringLiteral("Select * from Clienti order by Codice")), attese);
+}
+
+void ProvaDettagli::definizioneCompletaCaricataDaQuivaLoad()
+{
+    CostruisciDefinizione();
+    if (QTest::currentTestFailed())
+        return;
+    VerificaCaricamento(QStringLiteral("ditta.db"));
+}
+
+// The first import is loaded as it is, with no replacing import in between.
+void ProvaDettagli::definizioneImportataInDittaNuova()
+{
+    EsportaVersoDittaNuova();
+    if (QTest::currentTestFailed())
+        return;
+    auto testata = ApriTestata();
     QTest::mouseClick(testata->ComImporta, Qt::LeftButton);
     QCOMPARE(testata->txt[20]->text(), QStringLiteral("Clienti"));
     QCOMPARE(testata->Pagina().oiFlagOpe(), 1);
+    // Nothing to replace in this company, so nothing to ask.
+    QVERIFY(!messaggi->Mostrato(QStringLiteral("La definizione CLI esiste già")));
+    testata.reset();
+    VerificaDefinizione(QStringLiteral("CO"));
+    if (QTest::currentTestFailed())
+        return;
+    VerificaCaricamento(QStringLiteral("nuova.db"));
+}
+
+void ProvaDettagli::importazioneSuDefinizioneEsistente()
+{
+    EsportaVersoDittaNuova();
+    if (QTest::currentTestFailed())
+        return;
+    auto testata = ApriTestata();
+    QTest::mouseClick(testata->ComImporta, Qt::LeftButton);
     // A second import asks before replacing; "No" leaves it as it is.
     Sql(QStringLiteral("Update QuivaDecod set ValDest = 'XX'"));
     // Answer 2 ("No") leaves the definition as it is, so the XX set just before stays; answer 1
@@ -466,13 +530,14 @@
     messaggi->AccodaRisposta(2);
     QTest::mouseClick(testata->ComImporta, Qt::LeftButton);
     QVERIFY(messaggi->Mostrato(QStringLiteral("La definizione CLI esiste già")));
-    QCOMPARE(Righe(QStringLiteral("Select ValDest from QuivaDecod")), QStringList {QStringLiteral("XX")});
+    VerificaDefinizione(QStringLiteral("XX"));
     messaggi->AccodaRisposta(1);
     QTest::mouseClick(testata->ComImporta, Qt::LeftButton);
-    QCOMPARE(Righe(QStringLiteral("Select ValDest from QuivaDecod")), QStringList {QStringLiteral("CO")});
+    VerificaDefinizione(QStringLiteral("CO"));
     testata.reset();
-    QCOMPARE(CaricaConQuivaLoad(QStringLiteral("nuova.db"), QStringLiteral("Select * from Clienti order by Codice")),
-             attese);
+    if (QTest::currentTestFailed())
+        return;
+    VerificaCaricamento(QStringLiteral("nuova.db"));
 }
 
 QStringList ProvaDettagli::CaricaConQuivaLoad(const QString& ditta, const QString& verifica)
@@ -492,8 +557,17 @@
     carica.start(QStringLiteral(QUIVA_LOAD),
                  {QStringLiteral("--db"), cartella->filePath(ditta), QStringLiteral("--ini"), ini.fileName(),
                   QStringLiteral("CLI")});
-    carica.waitForFinished(60000);
+    // Not started, still running after a minute or crashed: exitCode alone would not tell. The
+    // reason is taken before kill, which changes it.
+    QString errore;
+    if (!carica.waitForFinished(60000) || carica.exitStatus() != QProcess::NormalExit) {
+        errore = QStringLiteral("quiva-load: ") + carica.errorString();
+        carica.kill();
+        carica.waitForFinished();
+    }
     db = DatabaseLink::ApriFile(cartella->filePath(ditta));
+    if (!errore.isEmpty())
+        return {errore};
     // A non-zero exit returns quiva-load's error output as the only row, so the caller's QCOMPARE
     // prints it.
     if (carica.exitCode() != 0)
